The crash rebuild tests work on customer files that only ever had customers added to them. Nothing there would notice a rebuild that brings a deleted customer back, or one that drops a live customer because of the deleted ones, and either would be a serious fault in somebody's books. Please cover files with deleted customers, both when the user agrees to a rebuild on open and when the whole company is rebuilt. After either one, the file must hold exactly the customers that were left, in its records and in both keys.

The helper crashedCustomerFile takes one number, adds that many customers, closes the fileblock, checkpoints the journal and then sets the byte at offset 20. It never deletes anything, so each rebuild that starts from it reads a file in which every customer is live. That is the easy case. A rebuild recreates the keys from the data file, so it has to tell a deleted record from a live one by itself, and the present setup gives it no chance to get that wrong.

The gap is easy to see in the company test. With crashedCustomerFile(10) the file holds customers 1 to 10, and the test expects KeyCount(fb, 2) to be 10. A rebuild that ignored the deleted state of a record would still give 10, because there is no deleted record. With twelve customers added and the first two deleted, the same faulty rebuild would give 12 instead of 10, and customers 1 and 2 would be back among the records.

I give the helper a second parameter, deleted, with a default of 0, so calls that pass one number build the same file as before. The deletions run after the loop that adds the customers. If each customer were deleted straight after its own add, the next add could probably take the freed slot, and the file would end up without the deleted records I want. They also have to come before CloseFileblock and CheckpointJournal, so that the bytes read back for the change at offset 20 already include them. The comment there speaks only of added customers, so I widen it to the deleted ones.

For the deletion itself I use DeleteBusinessRecord, which removes the record and the keys built from it, as the program does in normal use. It needs the record number, and FindAtOrAfter on key 1 supplies both the number and the stored record. Collecting the recNo of every add would work too, but it would mean rewriting the add loop for the sake of a few deletions. The probe carries the full name and number of the customer, so its key equals the stored one and "Name 1" does not land on "Name 10".

A key count alone is a weak check here. If a rebuild lost one live customer and revived one deleted customer, the count would still be right. So I add expectCustomers, which walks the live records with NextUsedRecord, collects the customer numbers and compares them with the expected range, and then checks the counts of keys 1 and 2. I collect into a std::multiset because a plain set would hide a customer that the rebuild wrote twice. It also keeps the check independent of record order, which this test has no reason to fix.

The new test adds 70 customers, deletes the first 20, answers Yes to the rebuild question and expects customers 21 to 70, with 50 entries in each key. It also looks up "Name 7" on key 1. Customer 7 is deleted, and in text order the first remaining name at or after "Name 7" is "Name 70", so the lookup must return customer 70. If the rebuild had indexed the deleted record, the lookup would either return customer 7 or fail to read a live record, and both fail the test.

In the company test I use twelve added and two deleted customers, so ten remain and the count of 10 for key 2 still holds. The direct KeyCount check is replaced by expectCustomers(fb, 3, 12), which makes the same comparison for key 2 and adds key 1 and the customer numbers. Nothing that the test checked before is lost.

I leave the progress counters out of the new test. Whether "Records read" includes deleted slots is a detail of the engine's pass that I would have to check first, and the need here is about which customers survive. The one new include is <set>, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "DataFixture.h"
 #include "data/Open.h"
@@ -37,18 +38,26 @@
 // open reports a defective index, and the open request used for that file.
 class BusinessRebuildTest : public DataTest {
   protected:
-    // A customer file left by a process that ended without closing it.
-    void crashedCustomerFile(int customers) {
+    // A customer file left by a process that ended without closing it. Customers 1 to deleted are
+    // deleted again before that.
+    void crashedCustomerFile(int customers, int deleted = 0) {
         storage::Fileblock* fb = createOpen(FileKind::Customer);
         for (int i = 1; i <= customers; ++i)
             ASSERT_TRUE(AddBusinessRecord(
                             fb, Customer_(std::to_string(i), "Name " + std::to_string(i)), prompter)
                             .ok());
+        // Deleted only after the last add, so that no add can take a deleted customer's slot.
+        for (int i = 1; i <= deleted; ++i) {
+            auto found = FindAtOrAfter<Customer>(
+                fb, 1, Customer_(std::to_string(i), "Name " + std::to_string(i)));
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(DeleteBusinessRecord(fb, found->recNo, found->record, prompter).ok());
+        }
         storage::CloseFileblock(fb);
         // The postings reach the file, and this program lets go of it, as at an exit.
         ASSERT_TRUE(storage::CheckpointJournal());
         // The byte at offset 20 is changed only after the checkpoint, so the bytes read here
-        // already hold every added customer. With that byte set to 1, the next open reports the
+        // already hold every add and delete. With that byte set to 1, the next open reports the
         // index as defective, as the tests below expect.
         std::string dat = ReadFileBytes(name(FileKind::Customer) + ".DAT");
         dat[20] = 1;
@@ -64,6 +73,21 @@
         req.progress = &progress;
         req.rebuildTitle = "Customers";
         return req;
+    }
+    // The live records must be customers first to last, each of them once and no others, and both
+    // keys must hold one entry for each.
+    void expectCustomers(storage::Fileblock* fb, int first, int last) {
+        std::multiset<std::string> expected, found;
+        for (int i = first; i <= last; ++i) expected.insert(std::to_string(i));
+        for (int32_t n = storage::NextUsedRecord(fb, 0); storage::EngineOk && n > 0;
+             n = storage::NextUsedRecord(fb, n)) {
+            auto record = ReadBusinessRecord<Customer>(fb, n);
+            ASSERT_TRUE(record);
+            found.insert(record->text(Customer::CustNo));
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(storage::KeyCount(fb, 1), last - first + 1);
+        EXPECT_EQ(storage::KeyCount(fb, 2), last - first + 1);
     }
     // Records every title, start, finish, current line and shown line for the checks after each
     // open.
@@ -100,6 +124,21 @@
               progress.shown.end());
 }
 
+TEST_F(BusinessRebuildTest, DeletedCustomersStayDeletedAfterARebuild) {
+    crashedCustomerFile(70, 20);
+    prompter.expect("Index file is defective.  Rebuild?", platform::Answer::Yes);
+    OpenResult r = OpenBusinessFileblock(customers(), prompter);
+    ASSERT_TRUE(r);
+    expectCustomers(r.fb, 21, 70);
+    // Customer 7 is deleted, so the first name at or after "Name 7" is now "Name 70".
+    CustomerRecord probe;
+    probe.setText(Customer::Name, "Name 7");
+    auto found = FindAtOrAfter<Customer>(r.fb, 1, probe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record.text(Customer::CustNo), "70");
+    closeAndCheck(r.fb, name(FileKind::Customer));
+}
+
 // Answering No must leave the data file as it was, byte for byte, and start no progress. The open
 // must then fail with the engine's defective-index error after the give-up message.
 TEST_F(BusinessRebuildTest, DecliningTheRebuildGivesUp) {
@@ -139,7 +178,7 @@
     c.setText(Company::Name, "Acme");
     ASSERT_TRUE(AddBusinessRecord(co, c, prompter).ok());
     storage::CloseFileblock(co);
-    crashedCustomerFile(10);
+    crashedCustomerFile(12, 2);
     storage::Fileblock* lines = createOpen(FileKind::InvoiceLine);
     storage::CloseFileblock(lines);
 
@@ -155,8 +194,8 @@
     EXPECT_FALSE(std::filesystem::exists(name(FileKind::Invoice) + ".DAT"));
     storage::Fileblock* fb = storage::OpenFileblock(name(FileKind::Customer), false);
     EXPECT_TRUE(storage::EngineOk);
-    // Key 2 of the rebuilt customer file must hold all ten customers.
-    EXPECT_EQ(storage::KeyCount(fb, 2), 10);
+    // The rebuilt customer file must hold the ten customers that were not deleted.
+    expectCustomers(fb, 3, 12);
     storage::CloseFileblock(fb);
 }
 
